The expected log line for a text that fails to parse is spelled out separately in three JSON tests, misspelling included. If its wording changes, every copy must be changed alike. Have the tests share one wording, with their checks exactly as strict as today.

Three tests compare `takeLog()` with the line that the `CMRBBridgeJson` constructor logs for a text it fails to parse. Each one assembles that line from `JSON`, the function name, the phrase "Json::Reader parse string[", the text and the ending "] faild.". The parameterised `JsonInvalid` test does this inside a conditional expression spread over three lines. `ObjectThatBrokeOffIsLoggedButValidWithWhatItHolds` goes further and writes its input twice, once for the constructor and once inside the expected message, so the two literals have to be kept in step by hand.

I want one small function, `parseFailure`, that takes the text and returns the complete line. It sits directly before the first test that needs it. A constant for the prefix would still leave the ending repeated, and a helper that also called `takeLog()` and asserted would report failures from its own line instead of from the test. Returning a plain string keeps each `EXPECT_EQ` where it is. The word "faild" stays as it is, because the tests have to match what the bridge writes, and a comment says so to stop a well-meant correction.

For the parameter "[1,", `JsonInvalid` expects `JSON` followed by "CMRBBridgeJson: Json::Reader parse string[[1,] faild." both now and afterwards. For "null", `parses` is true and the expected log is still the empty `Lines{}`. For the broken object `{"a":1,` the message still ends in "parse string[{"a":1,] faild.", but the input is now a local `text` that feeds both the constructor and the expectation.

The text parameter is a `const std::string &`, which accepts the `const char *` from the parameter struct as well as the string of 100000 brackets. The text is concatenated and never treated as a format, so "%s%n" stays literal. No new case is needed: the existing comparisons still pin down the whole line, and a wrong word in the helper would make all three tests fail.

@@ -93,13 +93,17 @@
 
 class JsonInvalid : public Json, public testing::WithParamInterface<Invalid> {};
 
+/// The line that the constructor logs for a text that fails to parse. "faild" is the bridge's own
+/// spelling.
+std::string parseFailure(const std::string &text) {
+    return JSON + "CMRBBridgeJson: Json::Reader parse string[" + text + "] faild.";
+}
+
 TEST_P(JsonInvalid, EveryOperationLogsTheRootsTypeAndChangesNothing) {
     // The parses field decides whether the constructor logs a failed parse.
     const auto [text, type, parses] = GetParam();
     CMRBBridgeJson json(text);
-    EXPECT_EQ(takeLog(), parses ? Lines{}
-                                : Lines{JSON + "CMRBBridgeJson: Json::Reader parse string[" +
-                                        std::string(text) + "] faild."});
+    EXPECT_EQ(takeLog(), parses ? Lines{} : Lines{parseFailure(text)});
 
     const std::string end = " fail. jsonvalue is invalid type[" + std::to_string(type) + "].";
     EXPECT_EQ(json.ToString(), "");
@@ -141,8 +145,9 @@
 TEST_F(Json, ObjectThatBrokeOffIsLoggedButValidWithWhatItHolds) {
     // The parse fails and is logged, but the root is already an object holding "a", so the
     // document is valid and the read succeeds.
-    const CMRBBridgeJson json("{\"a\":1,");
-    EXPECT_EQ(takeLog(), Lines{JSON + "CMRBBridgeJson: Json::Reader parse string[{\"a\":1,] faild."});
+    const std::string text = "{\"a\":1,";
+    const CMRBBridgeJson json(text);
+    EXPECT_EQ(takeLog(), Lines{parseFailure(text)});
     int out = 0;
     EXPECT_TRUE(json.Get("a", out));
     EXPECT_EQ(out, 1);
@@ -152,7 +157,7 @@
     // 100000 opening brackets fail to parse; the queries must still work without throwing.
     const std::string text = std::string(100000, '[');
     const CMRBBridgeJson json(text);
-    EXPECT_EQ(takeLog(), Lines{JSON + "CMRBBridgeJson: Json::Reader parse string[" + text + "] faild."});
+    EXPECT_EQ(takeLog(), Lines{parseFailure(text)});
     EXPECT_FALSE(json.Has("a"));
 }
 
